The tests of the registry restore window use backup helpers that fill just one registry set per test and back up whole keys only. So no test shows that choosing another set in the combo restores from that set's own exports, or that the other set survives untouched. No test sends a single backed-up value through the window either, although the registry backup writes such entries into the same index. A mix-up would put wrong data into a user's registry. Please cover both situations, and keep the present tests as they are.

The limit sits in the helpers. `regSetName` takes no argument and always starts from `kStamp`, `regSet` calls it the same way, and `backUpAndDelete` hands `kStamp` to both `PrepareBackupFolders` and `RegBackup`. A test can therefore ask for a real registry backup, but only for the one run that `kStamp` stands for. Two sets with genuine exports in them cannot be laid out through these helpers.

This matters because the window has a combo, `cboResReg`, whose purpose is the choice between sets. Its declaration says that a change loads the chosen set's index into `lstResReg` and `LstResReg2`, and that a restore imports the selected exports of the chosen set. If the list came from one set and the files from another, a test with a single filled set could not notice, because there is no second folder to take a file from.

Calling `backUpAndDelete` twice today does not help. Both calls name the folder `07-12-2026_101530_Tvx Reg Test_RegBackup`, and `counter` starts from 0 in each call, so the first key of each call gets counter 1. Two backups of a key ending in `Global` would then both aim at `Global1.dat` in the same folder. That is a collision inside one set, which is a different situation from two runs.

I give the three helpers a stamp parameter that defaults to `kStamp`. `regSetName()` still yields `07-12-2026_101530_Tvx Reg Test_RegBackup`, while `regSetName(kLaterStamp)` yields `07-12-2026_154500_Tvx Reg Test_RegBackup`. Calls without a stamp keep their meaning, so the present tests need no change. The later stamp has the same date and a later time, so its folder name sorts after the first one, and the test can expect the earlier set at position 0 and the later one at position 1.

The alternative is to write the second set by hand with `makeSet` and `put`. That would make the test depend on my own idea of what an export looks like, and the import would then prove little about files that the backup really makes. Using `RegBackup` for both sets keeps the whole round trip under test, and the extra parameter costs very little.

The data of the two-set test is chosen so that a mix-up shows. `Vendor A\Global` is backed up with `Name` set to `earlier`, then created again with `later` and backed up into the second set. Both exports are called `Global1.dat` and both index lines for that key are identical, so only the folder tells them apart. The later set also holds `Vendor B\Global` as `Global2.dat`, which makes the two lists differ in length.

Opening the window should show the earlier set's single line. Picking position 1 should replace it with the later set's two lines in both list boxes. I use `testsupport::pick` for this rather than `setListIndex`, because a pick behaves as a user's choice and raises the change event, whereas setting the index from code raises none. The test then follows the same route as a real user.

From there I split into two subcases. In the first one the later set is restored completely: `Name` of the shared key must read `later`, the second key must come back, and the later folder must go. The earlier set must still have its index text and the exact bytes of its `Global1.dat`, and the combo must offer only the earlier set's name.

The second subcase picks position 0 again before it restores. This pins down that the list is loaded afresh on the way back and does not keep the two lines of the later set. Here `Name` must read `earlier`, `Vendor B\Global` must stay absent, and the later set must keep its index and both exports. If the restore remembered the previous choice, the value would read `later` and the check would fail.

I do not check what `lstResReg` shows right after a whole set has gone while another remains. It probably loads the first remaining set, but the header comment on `cmdRRestore_Click` does not promise it. The remaining names in the combo and the untouched files are what the task is about, so I stop there.

The second gap is the single value. `RegValueBackup` writes one value as a registration file into the same registry set and appends a line of the form root, key and value name, then the file, so that the restore imports it like a key. I add `backUpAndDeleteValue`, which calls it and then deletes the value alone through `platform::OpenKey` and `regDeleteValue`. It uses `kStamp`, because it adds to the set that `backUpAndDelete` has already prepared, and the test passes counter `2` since the key before it took counter 1.

The value test needs something that separates a one-value export from an export of the whole key. `Vendor\Settings` therefore has two values, `Name` and `Other`. After the backup, `Name` is deleted and `Other` is changed from `as backed up` to `changed since`. Restoring the entry must bring back `single value` in `Name` and leave `changed since` in `Other`. An export that held the complete key would put `as backed up` back and fail the second check.

The set also contains a whole key, `Vendor\Global`, on the line before the value's line, and the test selects only entry 1. The key must stay absent, its `Global1.dat` must remain, and the index must shrink to exactly the key's line. This covers the mixed index that a run leaves when it backs up both kinds, and it shows that the value's line is removed without disturbing its neighbour.

I do not spell out the name of the value's export. The declaration only says that it is named after the value in the way a key's export is named after its leaf, so the test checks the start of the line up to the comma and space and takes the file name from the rest. A `REQUIRE` guards that start before the remainder is cut out, so an unexpected line stops the test there with both texts and no misleading path is built. The export must exist before the restore and be gone after it.

@@ -18,36 +18,39 @@
 
 namespace {
 
-// kStamp and kConfiguration go to PrepareBackupFolders and RegBackup; regSetName builds the folder
-// name from them as stamp, configuration and "_RegBackup", joined by underscores.
+// A stamp and kConfiguration go to PrepareBackupFolders and to the registry backup; regSetName
+// builds the folder name from them as stamp, configuration and "_RegBackup", joined by underscores.
 const char kStamp[] = "07-12-2026_101530";
+// A second run on the same day, for a test with two sets: its folder sorts after that of kStamp.
+const char kLaterStamp[] = "07-12-2026_154500";
 // Spaces in the name: the set folder and the export paths hold them.
 const char kConfiguration[] = "Tvx Reg Test";
 
-std::string regSetName() {
-    return std::string(kStamp) + "_" + kConfiguration + "_RegBackup";
-}
-
-// The set that the registry backup makes: its index is named after the folder, with the extension
-// ".drb".
-Set regSet() {
-    const std::string name = regSetName();
+std::string regSetName(const std::string& stamp = kStamp) {
+    return stamp + "_" + kConfiguration + "_RegBackup";
+}
+
+// The set that the registry backup makes in the run `stamp`: its index is named after the folder,
+// with the extension ".drb".
+Set regSet(const std::string& stamp = kStamp) {
+    const std::string name = regSetName(stamp);
     return {name, backupFolder() + "\\" + name,
             backupFolder() + "\\" + name + "\\" + name + ".drb"};
 }
 
 // Backs up each of `keys` (below the scratch key) with the registry backup, one counter each,
-// then deletes them: the state a clean run with the registry backup on leaves.
-void backUpAndDelete(const std::string& scratchKey, const std::vector<std::string>& keys) {
+// then deletes them: the state a clean run at `stamp` with the registry backup on leaves.
+void backUpAndDelete(const std::string& scratchKey, const std::vector<std::string>& keys,
+                     const std::string& stamp = kStamp) {
     // The flags are passed as strings; with only this one "Yes", the folder prepared is the
     // registry set that regSet names, whose index the tests read.
-    PrepareBackupFolders(kStamp, kConfiguration, "No", "No", "Yes", "No");
+    PrepareBackupFolders(stamp, kConfiguration, "No", "No", "Yes", "No");
     // The counter starts at 1 for the first key, so keys[i] gets counter i + 1 and its export is
     // Global<i+1>.dat; keys[1], for example, gets "2" and Global2.dat, as the list entries checked
     // later show.
     int counter = 0;
     for (const std::string& key : keys) {
-        REQUIRE(RegBackup(std::to_string(++counter), kConfiguration, kStamp,
+        REQUIRE(RegBackup(std::to_string(++counter), kConfiguration, stamp,
                           scratchKey + "\\" + key, "HKEY_CURRENT_USER",
                           platform::kHkeyCurrentUser));
         // The key is deleted after its backup so that a later restore can be seen to create it
@@ -55,6 +58,18 @@
         removeKey(scratchKey + "\\" + key);
         REQUIRE_FALSE(keyExists(scratchKey + "\\" + key));
     }
+}
+
+// Backs up the one value `name` of the key `keyPath` into the set that backUpAndDelete prepared for
+// kStamp, then deletes that value; the key and its other values stay.
+void backUpAndDeleteValue(const std::string& counter, const std::string& keyPath,
+                          const std::string& name) {
+    REQUIRE(RegValueBackup(counter, kConfiguration, kStamp, "HKEY_CURRENT_USER",
+                           platform::kHkeyCurrentUser, keyPath, name));
+    platform::OpenKey key;
+    REQUIRE(key.open(platform::kHkeyCurrentUser, keyPath, platform::RegAccess::AllAccess) ==
+            platform::kOk);
+    REQUIRE(platform::regDeleteValue(key.get(), name) == platform::kOk);
 }
 
 // Makes the registry editor impossible to start while it lives.
@@ -204,6 +219,60 @@
     }
 }
 
+// Both sets hold an export of the same key under the same name, Global1.dat, so a restore that read
+// the folder of the other set would bring back the wrong text.
+TEST_CASE("of two registry sets the chosen one is listed and restored, the other stays whole") {
+    Windows windows;
+    const std::string base = windows.scratch.regKey;
+    const std::string shared = base + "\\Vendor A\\Global";
+    const std::string laterOnly = base + "\\Vendor B\\Global";
+    setString(shared, "Name", "earlier");
+    backUpAndDelete(base, {"Vendor A\\Global"});
+    setString(shared, "Name", "later");
+    setString(laterOnly, "Name", "later only");
+    backUpAndDelete(base, {"Vendor A\\Global", "Vendor B\\Global"}, kLaterStamp);
+    const Set earlier = regSet();
+    const Set later = regSet(kLaterStamp);
+    const std::string earlierExport = bytesOf(earlier.folder + "\\Global1.dat");
+    const std::string laterExport = bytesOf(later.folder + "\\Global1.dat");
+    const std::string sharedLine = "HKEY_CURRENT_USER\\" + shared + ", Global1.dat";
+    const std::vector<std::string> earlierLines = {sharedLine};
+    const std::vector<std::string> laterLines = {
+        sharedLine, "HKEY_CURRENT_USER\\" + laterOnly + ", Global2.dat"};
+
+    FrmRegRest& form = windows.open<FrmRegRest>();
+    REQUIRE(form.cboResReg.items() == std::vector<std::string>{earlier.name, later.name});
+    CHECK(form.lstResReg.items() == earlierLines);
+    testsupport::pick(form.cboResReg, 1);
+    CHECK(form.lstResReg.items() == laterLines);
+    CHECK(form.LstResReg2.items() == laterLines);
+
+    SUBCASE("the later set") {
+        clickOn(form.cmdRSelectAll);
+        clickOn(form.cmdRRestore);
+        CHECK(stringOf(shared, "Name") == "later");
+        CHECK(stringOf(laterOnly, "Name") == "later only");
+        CHECK_FALSE(exists(later.folder));
+        CHECK(form.cboResReg.items() == std::vector<std::string>{earlier.name});
+        CHECK(bytesOf(earlier.index) == indexText(earlierLines));
+        CHECK(bytesOf(earlier.folder + "\\Global1.dat") == earlierExport);
+    }
+    // Going back must load the first list afresh, without the lines of the later set.
+    SUBCASE("the earlier set, chosen again") {
+        testsupport::pick(form.cboResReg, 0);
+        CHECK(form.lstResReg.items() == earlierLines);
+        clickOn(form.cmdRSelectAll);
+        clickOn(form.cmdRRestore);
+        CHECK(stringOf(shared, "Name") == "earlier");
+        CHECK_FALSE(keyExists(laterOnly));
+        CHECK_FALSE(exists(earlier.folder));
+        CHECK(form.cboResReg.items() == std::vector<std::string>{later.name});
+        CHECK(bytesOf(later.index) == indexText(laterLines));
+        CHECK(bytesOf(later.folder + "\\Global1.dat") == laterExport);
+        CHECK(exists(later.folder + "\\Global2.dat"));
+    }
+}
+
 // The one index line names X1.dat, which is never written: the restore imports nothing, drops the
 // line and, with no line left, deletes the index. stray.txt keeps the folder, so the set is still
 // listed.
@@ -217,6 +286,41 @@
     CHECK_FALSE(exists(set.index));
     CHECK(bytesOf(set.folder + "\\stray.txt") == "stray");
     CHECK(form.cboResReg.items() == std::vector<std::string>{regSetName()});
+}
+
+// The export of a value holds that value alone, so the key's other value, changed after the backup,
+// must keep its new text.
+TEST_CASE("restoring a single value leaves the key's other value and the set's other entry") {
+    Windows windows;
+    const std::string base = windows.scratch.regKey;
+    const std::string valueKey = base + "\\Vendor\\Settings";
+    setString(base + "\\Vendor\\Global", "Name", "whole key");
+    setString(valueKey, "Name", "single value");
+    setString(valueKey, "Other", "as backed up");
+    backUpAndDelete(base, {"Vendor\\Global"});
+    backUpAndDeleteValue("2", valueKey, "Name");
+    setString(valueKey, "Other", "changed since");
+    REQUIRE(stringOf(valueKey, "Name") == "<missing>");
+    const Set set = regSet();
+
+    FrmRegRest& form = windows.open<FrmRegRest>();
+    REQUIRE(form.lstResReg.listCount() == 2);
+    const std::string keyLine = form.lstResReg.item(0);
+    const std::string valueLine = form.lstResReg.item(1);
+    // The value's line is the key path with the value name, a comma and a space, and the export.
+    const std::string start = "HKEY_CURRENT_USER\\" + valueKey + "\\Name, ";
+    REQUIRE(valueLine.substr(0, start.size()) == start);
+    const std::string valueExport = set.folder + "\\" + valueLine.substr(start.size());
+    REQUIRE(exists(valueExport));
+    selectOnly(form.lstResReg, {1});
+    clickOn(form.cmdRRestore);
+
+    CHECK(stringOf(valueKey, "Name") == "single value");
+    CHECK(stringOf(valueKey, "Other") == "changed since");
+    CHECK_FALSE(keyExists(base + "\\Vendor\\Global"));
+    CHECK_FALSE(exists(valueExport));
+    CHECK(exists(set.folder + "\\Global1.dat"));
+    CHECK(bytesOf(set.index) == indexText({keyLine}));
 }
 
 TEST_CASE("an editor that cannot start keeps the export and its line; odd lines stay untouched") {
